The wait of an idle pool thread also spells out, slot by slot, how the spare blocks are handed back to the system, including releasing and retaking the mutex. Separate the two so that each reads on its own, with no change in behaviour.

`sleep_until_found` should be about waiting, but once the wait until `due` no longer applies, its body turns into memory management. It declares a local `freed` array, moves the blocks over one at a time while counting `spare_count` down, unlocks, resets each block and locks again. The transfer loop uses `spare_count - 1` twice in one line and changes the member in its loop header, so a reader has to work out that it simply empties `spares`. The release of the mutex in the middle of the wait is also easy to overlook.

I give that step its own private member, `free_spares`, which takes the same `lock`, so the comment on its declaration can say that the mutex is released meanwhile. Inside it, swapping `spares` with an empty array and setting `spare_count` to 0 replaces the counting loop. I keep the local array and the explicit resets, because letting the destructor of `freed` do the freeing would run it after `lock.lock()`, with the mutex held. Calling `reset` directly on `spares` after unlocking is no option either, since another thread could then be using the array.

Take `spare_count` equal to 3. The present loop moves slots 2, 1 and 0 into `freed` and ends with `spare_count` at 0; the swap puts the same three blocks into the same slots of `freed` and leaves the same count. The other slots of `freed` are null in the present code, and after the swap they hold whatever `spares` had there, which is probably null too, since a block moved out of a `unique_ptr` leaves null behind. Resetting a null block does nothing. With `spare_count` at 0, both forms would free nothing.

The swap allocates nothing and happens before the unlock, so no other thread holding the mutex sees the array and the count disagree. The mutex is held again when `free_spares` returns, which the next check of `found` needs. A test should pin down that a run started after the spares have gone back still gets usable blocks and completes.

@@ -46,6 +46,8 @@
     // go back to the system once no run has used blocks for spare_time.
     template <class Found>
     void sleep_until_found(std::unique_lock<std::mutex>& lock, const Found& found);
+    // Gives the spares back to the system; the mutex is released meanwhile.
+    void free_spares(std::unique_lock<std::mutex>& lock);
 
     static void prepare_fork();
     static void after_fork_in_parent();
@@ -117,12 +119,17 @@
             wake.wait_until(lock, due, found);
             continue;
         }
-        std::array<Block, spare_blocks> freed;
-        for (; spare_count > 0; --spare_count) freed[spare_count - 1] = std::move(spares[spare_count - 1]);
-        lock.unlock();
-        for (Block& b : freed) b.reset();
-        lock.lock();
-    }
+        free_spares(lock);
+    }
+}
+
+void Pool::free_spares(std::unique_lock<std::mutex>& lock) {
+    std::array<Block, spare_blocks> freed;
+    freed.swap(spares);
+    spare_count = 0;
+    lock.unlock();
+    for (Block& b : freed) b.reset();
+    lock.lock();
 }
 
 void Pool::serve() {
